The terminal handback tests cover too few ways of ending a program. Ctrl-C, SIGTERM, SIGHUP and ended input are tried only at the start screen of a painted terminal. With TERM dumb or unset, with NO_COLOR, and with output to a file, the tests only ever leave by "X".

Please cover each way out of the start screen for those terminals, the three interruptions at the first question, and "X" and ended input for output to a file. A failed fork must not pass as a run, and a failure on a stray escape sequence should show where it is. Keep the existing checks.

The rule these tests guard has two halves: the default attributes come last on the terminal, and escape sequences go only where they are allowed. The first half is tried with five ways out, namely "X", ended input, Ctrl-C, SIGTERM and SIGHUP. The second half is tried with one. The dumb-terminal test types "X" and expects status 0, and so does the NO_COLOR test.

That gap matters because an interruption probably takes a different path through the program than a typed "X". Handing back the terminal on a signal is usually done by a separate handler, and a handler that writes the reset without asking about TERM or NO_COLOR is an easy mistake. Such a program would pass the present tests: the painted terminal wants the reset, and the other terminals never see a signal.

The cause lies in how the cases are stored. The array `ways` is local to the test of the painted screen, so no other test can loop over it. I move the cases into functions that return a vector of `WayOut`, and the tests that need them share one list. Copying the five entries into each test would also work, but the copies could drift apart.

I use two functions rather than one because the cases are of two sorts. `interruptions` holds Ctrl-C, SIGTERM and SIGHUP, which arrive whatever the program is asking. `waysOutOfStart` adds "X" and ended input, whose meaning belongs to the start screen. A flag in `WayOut` would make each loop filter the list, which is harder to read than a second name.

The statuses stay as they are. A signal shows as 128 plus its number, so SIGTERM gives 143, SIGHUP 129 and Ctrl-C 130, while the two normal exits give 0. Take SIGTERM on a terminal with TERM=dumb. Under the present lines this combination never runs. Under the new lines the test expects 143, no escape byte in the transcript, and the first start line present. If the program wrote `\x1b[0m` from its handler, the new test would fail where the present one passes.

For the dumb and unnamed terminals I put a second loop inside the existing one, so both environments go through all five ways. Both loops carry a `SCOPED_TRACE`, so a failure names the terminal and the way out. Each round calls `startWith` again, which replaces the previous terminal, so the reference has to be taken afresh inside the inner loop.

For NO_COLOR I do not wrap the existing test in a loop. It also expects `\x1b[2J` somewhere in the transcript, and with "X" that clear may come from the exit itself, since some programs clear the screen as they leave. An interruption might then rightly leave a transcript without it. So that test keeps its single way out and its clear check, and a separate test runs the five ways and looks only at the status and at colours.

The colour check moves into a helper that both NO_COLOR tests call. Its pattern matches sequences that end in "m", so `\x1b[0m` is caught and `\x1b[2J` is not. The reset is therefore forbidden under NO_COLOR after a signal too, just as it already is after "X".

The test at the first question is the other new situation. It waits for the start screen, lets `startTest` go through the name and the introduction, and then interrupts. I check the status and the final reset there, but not the background of the bottom row. The introduction and the first question can share a screen, so rows may scroll, and I have no ground to promise the colour of a row that scrolled in. The start-screen test keeps that check. "X" and ended input are left out here, because what they do at a question is a matter for other tests.

The check for the last bytes becomes a helper as well. One detail changes: `ASSERT_GE` now returns from the helper and not from the test, so with a transcript shorter than the four bytes of the reset, the loop goes on to the next way out. The failure is still recorded, and the length guard still protects the `substr` that follows it.

The plain-text check is shared between the dumb terminal and the file. Besides the absence of the escape byte it demands the first start line, so a program that writes nothing cannot pass. Its message also improves for long output. At present the file test prints the first 400 bytes, so an escape sequence at byte 3000 fails the test without appearing in the message. The helper prints the position and 40 bytes from there on. The expression is evaluated only when the check fails, so `substr` never receives `npos`.

Output to a file gets two short runs next to the full transcript: the input "X" with a line end, and an empty input. Both should end with status 0, as the same ways out do on a terminal, and neither may leave an escape byte or a carriage return in the file. I do not add signals here. The input is a file, so the program never stops to wait for an entry, and a signal would race against its normal end.

Two runs in one test use the same folder, and that makes a small hole in `runWithoutTerminal` worth closing. When `fork` fails, `child` is -1, which is not 0, so the code carries on as the parent. For `waitpid` a process number of -1 means any child, so the wait probably finds none and the untouched status reads as 0. The output file of the previous run would then still be there, and the second run could pass without a program. Returning -1 with a short text right after the fork makes the status check fail plainly, and the comment on the function has to say what -1 means.

What the tests should pin down, then, is the status together with the bytes for each way out in each setting. The expectations come from the rule the suite already states and not from new behaviour, so a program that keeps the rule should pass. The point I would watch on a first run is the interruption under NO_COLOR and on a dumb terminal, because that is where a handler with a fixed reset would show up. The price is more program starts per section program, and each start in a terminal still waits for the entry before it leaves.

@@ -1,6 +1,7 @@
 // What a program leaves on the terminal and what it writes where there is no terminal:
-// every way out hands back the terminal's default attributes last, and escape sequences
-// go only to a terminal that TERM names (colours only without NO_COLOR).
+// every way out of the start screen and every interruption of a question hands back the
+// terminal's default attributes last, and escape sequences go only to a terminal that TERM
+// names (colours only without NO_COLOR), whichever way the program ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +49,28 @@
     std::unique_ptr<StudentTerminal> terminal_;
 };
 
+// Expects the reset of the attributes to be the very last thing the terminal received.
+void expectDefaultAttributesLast(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), defaultAttributes.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - defaultAttributes.size()), defaultAttributes)
+        << ::testing::PrintToString(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 40)));
+}
+
+// Expects the output to hold the start line and no escape sequence.
+void expectPlainText(const std::string& bytes, const std::string& startLine) {
+    const std::size_t escape = bytes.find('\x1b');
+    EXPECT_EQ(escape, std::string::npos)
+        << "at byte " << escape << ": " << ::testing::PrintToString(bytes.substr(escape, 40));
+    // Without this, a program that wrote nothing would also pass the check for escape
+    // sequences.
+    EXPECT_NE(bytes.find(startLine), std::string::npos);
+}
+
+// Expects no sequence ending in "m": these set colours and attributes, the final reset included.
+void expectNoColour(const std::string& bytes) {
+    EXPECT_FALSE(std::regex_search(bytes, std::regex("\x1b\\[[0-9;]*m"))) << ::testing::PrintToString(bytes);
+}
+
 // One way to end the program: a label for failure messages, the action that triggers it, and the
 // exit status it must give.
 struct WayOut {
@@ -56,17 +79,28 @@
     int status;
 };
 
-TEST_P(TerminalHandbackTest, EveryWayOutLeavesThePaintedScreenAndEndsWithTheDefaultAttributes) {
-    // A signal is expected to show as 128 plus its number: Ctrl-C is SIGINT, 2, so 130; SIGTERM is
-    // 15, so 143; SIGHUP is 1, so 129. Ended input counts as a normal exit at the start screen.
-    const WayOut ways[] = {
-        {"X", [](StudentTerminal& t) { t.enter("X"); }, 0},
-        {"ended input", [](StudentTerminal& t) { t.endInput(); }, 0},
+// The ways out that work whatever the program is asking. A signal is expected to show as 128
+// plus its number: Ctrl-C is SIGINT, 2, so 130; SIGTERM is 15, so 143; SIGHUP is 1, so 129.
+std::vector<WayOut> interruptions() {
+    return {
         {"Ctrl-C", [](StudentTerminal& t) { t.press("\x03"); }, 128 + SIGINT},
         {"SIGTERM", [](StudentTerminal& t) { t.sendSignal(SIGTERM); }, 128 + SIGTERM},
         {"SIGHUP", [](StudentTerminal& t) { t.sendSignal(SIGHUP); }, 128 + SIGHUP},
     };
-    for (const WayOut& way : ways) {
+}
+
+// The ways out of the start screen, where ended input counts as a normal exit like "X".
+std::vector<WayOut> waysOutOfStart() {
+    std::vector<WayOut> ways = {
+        {"X", [](StudentTerminal& t) { t.enter("X"); }, 0},
+        {"ended input", [](StudentTerminal& t) { t.endInput(); }, 0},
+    };
+    for (const WayOut& way : interruptions()) ways.push_back(way);
+    return ways;
+}
+
+TEST_P(TerminalHandbackTest, EveryWayOutLeavesThePaintedScreenAndEndsWithTheDefaultAttributes) {
+    for (const WayOut& way : waysOutOfStart()) {
         SCOPED_TRACE(way.what);
         StudentTerminal& terminal = start();
         // Leave only once the program waits for input, so that the start screen has been painted
@@ -74,14 +108,24 @@
         terminal.waitForEntry();
         way.leave(terminal);
         EXPECT_EQ(terminal.waitForExit(), way.status);
-        const std::string& bytes = terminal.transcript();
-        ASSERT_GE(bytes.size(), defaultAttributes.size());
-        EXPECT_EQ(bytes.substr(bytes.size() - defaultAttributes.size()), defaultAttributes)
-            << ::testing::PrintToString(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 40)));
+        expectDefaultAttributesLast(terminal.transcript());
         // The first cell of the bottom row shows whether the background reached the whole screen
         // and survived the exit.
         EXPECT_EQ(terminal.screen().cell(terminal.screen().rows(), 1).background, paintedBackground())
             << "what the program painted stays on the screen";
+    }
+}
+
+TEST_P(TerminalHandbackTest, AnInterruptedQuestionEndsWithTheDefaultAttributes) {
+    // "X" and ended input belong to the start screen, so only the interruptions are tried here.
+    for (const WayOut& way : interruptions()) {
+        SCOPED_TRACE(way.what);
+        StudentTerminal& terminal = start();
+        terminal.waitForEntry();
+        startTest(terminal);
+        way.leave(terminal);
+        EXPECT_EQ(terminal.waitForExit(), way.status);
+        expectDefaultAttributesLast(terminal.transcript());
     }
 }
 
@@ -90,15 +134,14 @@
     // dumb terminal.
     for (const std::vector<std::string>& variables : {std::vector<std::string>{"TERM=dumb"}, {}}) {
         SCOPED_TRACE(variables.empty() ? "TERM unset" : variables[0]);
-        StudentTerminal& terminal = startWith(variables);
-        terminal.waitForEntry();
-        terminal.enter("X");
-        EXPECT_EQ(terminal.waitForExit(), 0);
-        EXPECT_EQ(terminal.transcript().find('\x1b'), std::string::npos)
-            << ::testing::PrintToString(terminal.transcript());
-        // Without this, a program that wrote nothing would also pass the check for escape
-        // sequences.
-        EXPECT_NE(terminal.transcript().find(table().startLines[0]), std::string::npos);
+        for (const WayOut& way : waysOutOfStart()) {
+            SCOPED_TRACE(way.what);
+            StudentTerminal& terminal = startWith(variables);
+            terminal.waitForEntry();
+            way.leave(terminal);
+            EXPECT_EQ(terminal.waitForExit(), way.status);
+            expectPlainText(terminal.transcript(), table().startLines[0]);
+        }
     }
 }
 
@@ -112,20 +155,33 @@
     }
     terminal.enter("X");
     EXPECT_EQ(terminal.waitForExit(), 0);
-    // The pattern matches sequences ending in "m", which set colours and attributes, including the
-    // final reset. The clear ends in "J", so it is not caught and is checked separately below.
-    EXPECT_FALSE(std::regex_search(terminal.transcript(), std::regex("\x1b\\[[0-9;]*m")))
-        << ::testing::PrintToString(terminal.transcript());
+    expectNoColour(terminal.transcript());
+    // The clear ends in "J", so the check for colours does not catch it.
     EXPECT_NE(terminal.transcript().find("\x1b[2J"), std::string::npos) << "clears stay";
 }
 
+TEST_P(TerminalHandbackTest, NoColourHoldsForEveryWayOut) {
+    // The clears are not checked here: a program may clear only when it is left with "X".
+    for (const WayOut& way : waysOutOfStart()) {
+        SCOPED_TRACE(way.what);
+        StudentTerminal& terminal = startWith({"TERM=xterm-256color", "NO_COLOR=1"});
+        terminal.waitForEntry();
+        way.leave(terminal);
+        EXPECT_EQ(terminal.waitForExit(), way.status);
+        expectNoColour(terminal.transcript());
+    }
+}
+
 // Runs the program with standard input from the text and standard output and error into a
-// file: no terminal at all. Returns the exit status and what it wrote.
+// file: no terminal at all. Returns the exit status and what it wrote; the status is -1 when
+// the fork failed or the program had to be killed at the deadline.
 std::pair<int, std::string> runWithoutTerminal(const std::string& programPath, const TempFolder& work,
                                                const std::string& typed) {
     const std::string in = work / "typed", out = work / "written";
     writeFile(in, typed);
     const pid_t child = fork();
+    // Going on without a child could take the file of an earlier run for this one's output.
+    if (child < 0) return {-1, "fork failed"};
     if (child == 0) {
         const int input = open(in.c_str(), O_RDONLY);
         const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -170,16 +226,26 @@
     typed += "N\nX\n";
     const auto [status, written] = runWithoutTerminal(GetParam()->path, work(), typed);
     EXPECT_EQ(status, 0) << written;
-    EXPECT_EQ(written.find('\x1b'), std::string::npos) << ::testing::PrintToString(written.substr(0, 400));
+    expectPlainText(written, table().startLines[0]);
     EXPECT_EQ(written.find('\r'), std::string::npos);
     EXPECT_NE(written.find("\n" + std::string(80, '-') + "\n"), std::string::npos) << "a clear is a separator";
-    EXPECT_NE(written.find(table().startLines[0]), std::string::npos);
     EXPECT_NE(written.find(table().nameReply + studentName + ".\n"), std::string::npos);
     // Filling a screen of 24 by 80 with blanks costs 1920 bytes, so eleven such fills alone would
     // break this limit.
     EXPECT_LT(written.size(), 20000u) << "no painted blanks";
 }
 
+TEST_P(TerminalHandbackTest, LeavingTheStartScreenKeepsAFilePlain) {
+    // The empty text is input that has ended before the first entry.
+    for (const std::string& typed : {std::string("X\n"), std::string()}) {
+        SCOPED_TRACE(typed.empty() ? "ended input" : "X");
+        const auto [status, written] = runWithoutTerminal(GetParam()->path, work(), typed);
+        EXPECT_EQ(status, 0) << written;
+        expectPlainText(written, table().startLines[0]);
+        EXPECT_EQ(written.find('\r'), std::string::npos);
+    }
+}
+
 E2E_FOR_EVERY_PROGRAM(TerminalHandbackTest);
 
 }  // namespace
